The drag tests press only with the mouse, one event per frame. The game also takes drags from a finger on a touch screen, and a press that the interface takes must not drag the world behind it. Neither case is covered here, so a break in either would go unnoticed.

Please cover drags made by touch: a finger held, moved off the collider and lifted, a cancelled finger, a tap that starts and ends within one frame, and several fingers down at once. Also cover a press taken by the interface, followed by a free one that drags as usual.

The cases in this suite all go through `play`, which hands a table of frames to `test::feedPointer` and then runs the engine. Each entry is a single `Step`, and its `Act` is `Down`, `Move` or `Up`. Those become `pointerDown`, `pointerMove` and `pointerUp` on the input state, which are the events of the mouse's primary button. No case here starts a drag with `touchEvent`.

That matters because `InputState` does not treat a finger as a mouse with another name. The first finger owns the pointer, later fingers do not, and the pointer stays free after the first finger lifts until all fingers are up. The drag step depends on what comes out of those rules. If a second finger wrongly counted as a press, an object in the world would start to drag while the player's other hand rests on the screen, and the mouse cases would still pass.

The second gap is the interface. The engine has a `pointerTaken` flag for the current frame, and its contract is that a press the interface took starts no world drag. The physics picker knows nothing of buttons, so it would gladly return the object behind one. The drag suite is a good place to pin that down, because the effect to watch for is the absence of `onDrag` on an object that the press is really over.

I could extend `Act` and `Step` with finger values, but they belong to shared test support, and one `Step` per frame cannot express two events in the same frame. A tap needs exactly that. I therefore give the fixture a second helper, `playTouches`, next to `play`. It takes a map from frame number to a list of `Touch` values and feeds each one through `touchEvent` in the order listed.

Reusing `Touch` avoids inventing another small struct, since it already carries an id, a position and a phase. The `Touches` alias keeps the helper's signature short. Because the file now names `Touch` and `TouchPhase` itself, it includes `platform/input.h` directly instead of relying on `input_state.h` to bring it in. The helper counts frames from the engine's own frame number, which matches the offset of 0 that `play` passes to `feedPointer`, so the frame numbers in both kinds of table mean the same thing.

The basic finger case mirrors the mouse case just before it. Finger 0 goes down at `kOver` on frame 1, moves a little on frame 3, moves to `kAside` on frame 5 and ends on frame 7. Frames 2, 4 and 6 have no event, and a finger without an event stays down where it was. The expected frames are therefore 1 to 6, the same list the mouse case expects. A finger that is cancelled on frame 4 releases the pointer just as a lifted one does, so that case expects 1, 2 and 3.

The tap is the case that the existing table cannot write at all. With `play`, a press on frame 1 can be released on frame 2 at the earliest, because a map holds one `Step` per frame. With `playTouches`, frame 1 can list `Began` and `Ended` together. The input state shows `Began` on frame 1 and holds `Ended` back until frame 2, so the counter should read exactly frame 1. An empty list would mean that the tap was lost, and a longer list would mean that the release was.

For several fingers I want two situations. In the first, finger 0 goes down at `kAside` and finger 1 lands on the collider on frame 2. Finger 0 lifts on frame 4 while finger 1 stays until frame 6. Nothing may drag, neither when the second finger lands nor when the first one leaves. The lift on frame 4 is the interesting moment, since an implementation that promoted the remaining finger to the pointer would start a drag there.

In the second situation both fingers are on the collider. Finger 0 drags from frame 1 and lifts on frame 4, so the drag covers 1, 2 and 3 and then stops, although finger 1 is still over the object. Finger 1 lifts on frame 6. A new finger on frame 8 finds the screen empty, takes the pointer and drags until it ends on frame 10. The whole list is 1, 2, 3, 8, 9. Without the last part, a pointer that stayed blocked forever after a two-finger touch would pass unnoticed.

For the interface I do not build a real button, because that would bring layout and hit testing into a physics test. A `BeforeFrame` hook sets `setPointerTaken` to true on frame 1 and to false on other frames. The interface has its own place among the `BeforeFrame` services, attached when the engine is made, so a hook added by the test probably runs after it and has the last word. In either order it comes before the drag step.

In that case the mouse goes down at `kOver` on frame 1 and up on frame 3, then down again on frame 5 and up on frame 7. The expected list is 5 and 6. The first press pins two things: no drag on the frame that was taken, and none on frame 2, when the button is still held but the flag is already false. The second press shows that the collider is hit at that point, so the silence on frames 1 and 2 cannot come from a badly placed object.

I leave out what happens when the dragged object is switched off or destroyed during a drag. The contract of `onDrag` does not spell that out, and a test should not settle it by accident. The existing cases keep their tables and expectations. The comment at the top of the file speaks of a held press without saying who makes it, so I add a sentence about the first finger and the interface.

@@ -1,6 +1,7 @@
 // The drag call through the physics picker: onDrag runs on the object a held
 // press began over, every frame until release, and the picker prefers a box
-// hit by the camera's ray over a 2D collider under the point.
+// hit by the camera's ray over a 2D collider under the point. The mouse or the
+// first finger makes the press; one the interface took drags nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "engine/core/input_state.h"
 #include "physics_fixture.h"
+#include "platform/input.h"
 #include "tests/support/pointer_steps.h"
 
 namespace ft::physics_test {
@@ -24,6 +26,8 @@
 
 using test::Act;
 using test::Step;
+// What the fingers do on each listed frame, in the order it happens.
+using Touches = std::map<long long, std::vector<Touch>>;
 
 class PhysicsDrag : public PhysicsFixture {
 protected:
@@ -36,6 +40,21 @@
     // Plays one input step per listed frame, then runs `frames` frames.
     void play(std::map<long long, Step> steps, long long frames) {
         test::feedPointer(engine_, std::move(steps), 0);
+        engine_.runFrames(frames);
+    }
+
+    // The same for fingers, with any number of events on a frame.
+    void playTouches(Touches steps, long long frames) {
+        engine_.setInputFeeder(
+            [steps = std::move(steps)](long long frame, engine::InputState& in) {
+                auto it = steps.find(frame);
+                if (it == steps.end()) {
+                    return;
+                }
+                for (const Touch& t : it->second) {
+                    in.touchEvent(t.id, t.phase, t.position);
+                }
+            });
         engine_.runFrames(frames);
     }
 
@@ -59,6 +78,29 @@
     EXPECT_EQ(over.frames, (Frames{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(PhysicsDrag, AFingerDragsUntilItLifts) {
+    DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
+    playTouches({{1, {{0, kOver, TouchPhase::Began}}},
+                 {3, {{0, {650.0f, 365.0f}, TouchPhase::Moved}}},
+                 {5, {{0, kAside, TouchPhase::Moved}}},
+                 {7, {{0, kAside, TouchPhase::Ended}}}},
+                10);
+    EXPECT_EQ(over.frames, (Frames{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PhysicsDrag, ACancelledFingerEndsTheDrag) {
+    DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
+    playTouches({{1, {{0, kOver, TouchPhase::Began}}}, {4, {{0, kOver, TouchPhase::Cancelled}}}},
+                6);
+    EXPECT_EQ(over.frames, (Frames{1, 2, 3}));
+}
+
+TEST_F(PhysicsDrag, ATapWithinOneFrameDragsForThatFrame) {
+    DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
+    playTouches({{1, {{0, kOver, TouchPhase::Began}, {0, kOver, TouchPhase::Ended}}}}, 4);
+    EXPECT_EQ(over.frames, (Frames{1}));
+}
+
 TEST_F(PhysicsDrag, NotForAPressThatBeganElsewhere) {
     DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
     play({{1, {Act::Down, kAside}},
@@ -66,6 +108,30 @@
           {4, {Act::Move, {645.0f, 360.0f}}},
           {6, {Act::Up, kOver}}},
          8);
+    EXPECT_TRUE(over.frames.empty());
+}
+
+TEST_F(PhysicsDrag, NotForAPressTheInterfaceTook) {
+    DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
+    engine_.addHook(engine::Hook::BeforeFrame,
+                    [this] { engine_.setPointerTaken(engine_.frame() == 1); });
+    play({{1, {Act::Down, kOver}},
+          {3, {Act::Up, kOver}},
+          // Not taken: this press drags as usual.
+          {5, {Act::Down, kOver}},
+          {7, {Act::Up, kOver}}},
+         9);
+    EXPECT_EQ(over.frames, (Frames{5, 6}));
+}
+
+TEST_F(PhysicsDrag, NotForASecondFinger) {
+    DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
+    // Not even once the first finger, down elsewhere, has lifted.
+    playTouches({{1, {{0, kAside, TouchPhase::Began}}},
+                 {2, {{1, kOver, TouchPhase::Began}}},
+                 {4, {{0, kAside, TouchPhase::Ended}}},
+                 {6, {{1, kOver, TouchPhase::Ended}}}},
+                8);
     EXPECT_TRUE(over.frames.empty());
 }
 
@@ -82,6 +148,19 @@
          9);
     EXPECT_EQ(left.frames, (Frames{1, 2}));
     EXPECT_EQ(right.frames, (Frames{5, 6}));
+}
+
+TEST_F(PhysicsDrag, ANewFingerDragsOnceEveryFingerIsUp) {
+    DragCounter& over = target("Over", {0.0f, 0.0f, 0.0f});
+    playTouches({{1, {{0, kOver, TouchPhase::Began}}},
+                 {2, {{1, kOver, TouchPhase::Began}}},
+                 // The finger left on the collider does not carry the drag on.
+                 {4, {{0, kOver, TouchPhase::Ended}}},
+                 {6, {{1, kOver, TouchPhase::Ended}}},
+                 {8, {{0, kOver, TouchPhase::Began}}},
+                 {10, {{0, kOver, TouchPhase::Ended}}}},
+                12);
+    EXPECT_EQ(over.frames, (Frames{1, 2, 3, 8, 9}));
 }
 
 TEST_F(PhysicsDrag, ABoxOnTheRayComesBeforeA2DCollider) {
